The forward calculation benchmark accepts one cell size and one thread count on its command line. A scaling series such as 1, 2, 4 and 8 threads therefore takes several runs, and a value like "1,2,4,8" is silently read as 1. Let one run cover several cell sizes and several thread counts, given as comma-separated lists. Arguments that are not numbers should be refused with a message. Single values and the defaults keep working.

The third and fourth arguments each become a vector with a single element: `std::atof(argv[3])` for the cell size and `std::atoi(argv[4])` for the threads. Several values occur only through the defaults, 0.25 and 0.125 for `cells` and 1 and 8 for `thread_counts`. Since both are already vectors, the limit lies in how the arguments are read and not in how the values are held.

The present reading also hides mistakes. `atoi` stops at the first character it cannot use, so "1,2,4,8" gives one count, 1, and the other three vanish without a word. A word such as "eight" gives 0, and in the solver's option record 0 threads means that the driver chooses, so the run would probably go ahead with a count nobody asked for. In the same way "0.25,0.125" gives the single cell size 0.25.

I add one helper, `number_list`, which walks the text with `std::strtod` and expects a comma or the end of the text after each number. With it, "1,2,4,8" gives four thread counts and "0.25,0.125" gives both cell sizes, while "eight", "1,,8" and "1,8," end the program with a message that repeats the argument. Splitting at the commas and passing each piece to `atoi` would be shorter, but an empty or misspelt piece would still turn into 0. Taking further thread counts as extra positional arguments would serve the threads but not the cell sizes, because the thread argument follows them.

A single number still gives a list of one, and "-" still selects both default cell sizes, because that test comes before the helper is called. The helper does not judge the range of a value: a thread count of 0 has a meaning for the solver, so refusing it would take away something that works today. It does refuse infinities and NaN, which `strtod` accepts as text and which must not reach the cast to `int`. A fractional count such as "1.5" is still cut to 1, as `atoi` does. Both lists are read before the temporary folder is created, so a refused argument leaves no folder behind.

The usage comment has to change with this, since it describes one cell size out of two. I also state there which sizes suit the line: the electrodes stand 1 m apart and need a grid node each, so 1 m halved any number of times is safe. A check should pin down that "1,2" yields both counts in the given order, that "2" alone yields just 2, that leaving the arguments out yields the default values, and that "1,,8" ends with status 1 and the message on standard error.

@@ -17,7 +17,11 @@
 // `calls` processes).
 //
 //   forward_calculation [calls per process (default 5)] [folder to keep the responses in, or -]
-//                       [cell size (0.25 or 0.125), or - for both] [threads (default 1 and 8)]
+//                       [cell sizes, or - for 0.25,0.125] [threads (default 1,8)]
+//
+// Cell sizes and threads are one number or a comma-separated list, as in
+// "0.5,0.25" and "1,2,4,8"; every cell size runs with every thread count. A
+// cell size is 1 m halved any number of times, so that each electrode has a node.
 
 #include <omp.h>
 #include <spawn.h>
@@ -258,6 +262,24 @@
     return {median(elapsed), median(cpu)};
 }
 
+// The numbers of a comma-separated list such as "1,2,4,8", in its order; a
+// text that is no such list ends the program with a message.
+std::vector<double> number_list(const char* text) {
+    std::vector<double> out;
+    const char* at = text;
+    while (true) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at || (*end != ',' && *end != '\0') || !std::isfinite(value)) {
+            std::fprintf(stderr, "not a comma-separated list of numbers: \"%s\"\n", text);
+            std::exit(1);
+        }
+        out.push_back(value);
+        if (*end == '\0') return out;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -266,9 +288,13 @@
     }
     const int calls = argc > 1 ? std::max(2, std::atoi(argv[1])) : 5;
     const fs::path keep = argc > 2 && std::string(argv[2]) != "-" ? fs::path(argv[2]) : fs::path();
-    const std::vector<double> cells = argc > 3 && std::string(argv[3]) != "-" ? std::vector<double>{std::atof(argv[3])}
-                                                                              : std::vector<double>{0.25, 0.125};
-    const std::vector<int> thread_counts = argc > 4 ? std::vector<int>{std::atoi(argv[4])} : std::vector<int>{1, 8};
+    const std::vector<double> cells =
+        argc > 3 && std::string(argv[3]) != "-" ? number_list(argv[3]) : std::vector<double>{0.25, 0.125};
+    std::vector<int> thread_counts{1, 8};
+    if (argc > 4) {
+        thread_counts.clear();
+        for (const double n : number_list(argv[4])) thread_counts.push_back(static_cast<int>(n));
+    }
     std::random_device seed;
     const fs::path dir = fs::temp_directory_path() / ("orvel-bench-" + std::to_string(seed()));
     fs::create_directories(dir);
